An ELF library can lose its section headers and still load, because loading goes by the program headers. ReadExportNames does not cope with such a file: when the header gives zero sections, the result is either "not a library" or an empty list of exports, and both mislead the caller. If the file has program headers, the defined names of its dynamic symbol table should be listed, for both word sizes and byte orders, whether the file carries DT_HASH or DT_GNU_HASH. Tables that cannot be followed should give kNotOne. The existing bounds must hold, and files with section headers must read as today.

The ELF reader finds its tables only through section headers. It takes section_headers, entry_size and count from the ELF header, requires entry_size to be at least 64 or 40 depending on the word size, and checks that count * entry_size bytes lie in the file. Everything after that depends on a section describing the dynamic symbols. Sections serve linkers and debuggers, though. A loader uses program headers, so a library without section headers still runs and still exports names.

For such a file count is 0, and the outcome then depends on a field that carries no meaning. If entry_size is also 0, the size check fails, and the caller most likely gets kNotOne. If a tool left entry_size at 64, the check passes, because a table of zero entries fits anywhere up to the end of the file. No section is then visited, so the result is probably kRead with an empty list. The second outcome is worse, since exports.h says that kRead means `names` holds every exported name.

The remedy is to find the same symbol table the way a loader does. One program header of type PT_DYNAMIC points to the dynamic section, which is a list of tag and value pairs. DT_SYMTAB and DT_STRTAB give the addresses of the symbols and of their names. These are virtual addresses, so each has to be turned into a file offset through the PT_LOAD segments. After that, the symbol entries have the same layout as before.

Since only the search differs, I separate searching from reading. A small struct, ElfSymbols, carries the offset, size, entry size and string offset of the table. FindSymbols keeps the section search and fills that struct, FindBySegments fills it from program headers, and ReadElf walks whatever was found. The rule that a defined_in of 0 means imported, and the limits on symbols and names, therefore stay in one place. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The new search runs only when count is 0 and the program header count is not 0. I considered preferring program headers for every ELF file, since they are what a loader trusts. That would change the source of the answer for files that read correctly today, and a file whose two views disagree could give a different list. With this condition, a file that states sections keeps its present path. A file with neither kind of header also falls through to the existing entry_size check and gets the result it gets now.

The dynamic section does not state how many symbols there are, and that is the awkward part. A common shortcut assumes that the string table directly follows the symbols and divides the gap by the entry size. That is a habit of linkers and not a rule of the format, so a different layout would give a wrong list without any sign of it. The hash tables are reliable. DT_HASH stores the number of symbols in its second word, and DT_GNU_HASH allows the number to be derived.

In a DT_GNU_HASH table each bucket holds the index of the first symbol in its chain, and the last entry of a chain has bit 0 set. The highest bucket therefore starts the chain that holds the last symbol. GnuHashCount finds that bucket, follows its chain to the end and returns the last index plus one. If all buckets are empty, it returns the index of the first hashed symbol, which covers the unhashed entries before it. Those are normally imports, and the existing test on defined_in skips them.

When both tables are present, I use DT_GNU_HASH. Its entries are 4 bytes wide everywhere, while a few 64-bit platforms use 8-byte words in DT_HASH. A file from one of those platforms with DT_HASH alone would still have its count misread, which I accept because the case is so narrow. If the file has symbols but neither hash table, the search returns false. Guessing a count there would risk exactly the incomplete list that this work is meant to prevent.

Take a 64-bit file with count 0 and entry_size 64, and one PT_LOAD segment that maps offset 0 to address 0 for 0x1000 bytes. DT_SYMTAB is 0x200, DT_STRTAB is 0x260, and DT_HASH at 0x300 gives 3 symbols. Today the size check passes over zero entries, and none of the names is listed. With the new search, the table is 3 * 24 = 72 bytes at offset 0x200. If entry 1 is imported and entry 2 is defined with a name, the list holds the name of entry 2.

Now replace DT_HASH with a DT_GNU_HASH table at 0x300 that has 2 buckets, a first hashed symbol of 1 and a filter of one 8-byte word. The buckets start at 0x318 and the chains at 0x320. If the buckets hold 1 and 3, the walk begins with symbol 3, whose chain entry is at 0x328. Suppose its bit 0 is clear and the entry at 0x32c has it set. The last symbol is then 4, the count is 5, and the table spans 120 bytes.

Address 0 needs care. Shared libraries usually have their first segment at address 0, so a missing tag that is left at 0 would translate to the start of the file and look valid. FindBySegments therefore tests for missing strings and a missing hash table before it translates anything. A missing DT_SYMTAB is different: such a file has no dynamic symbols, so the search succeeds and leaves entry_size at 0. The same happens when there is no PT_DYNAMIC segment, as in a static executable.

The file is outside input, so every new read goes through Bytes::Read or is preceded by Has. ElfOffset compares address - start with the segment's size in the file, which avoids an addition that could wrap, and it accepts the segment only if the file holds it entirely. The bucket loop and the chain walk both stop once a read has failed, so the length of the file bounds them. The limit of 16 * kMaxExportNames entries then applies to the derived count as it does to a section's size.

One effect on callers deserves attention. A file without sections whose program headers or dynamic tables are malformed may be read as an empty library today, and it now fails. That agrees with the description of kNotOne in exports.h, which includes tables that lie outside the file. The wrapper in isolation.cc passes the result straight through, and neither the signature nor the enum changes. A stripped library that used to give no names now gives its real ones.

Tests should build small images with count at 0 and check the exact list of names. They need one image with DT_HASH and one with DT_GNU_HASH, in both word sizes, and at least one big-endian image. Each should contain an imported symbol that must not appear in the list. An entry_size of 0 and one of 64 should give the same result. Further cases are a file without PT_DYNAMIC, one with symbols but no hash table, and a chain that runs to the end of the file. An image with section headers should keep its present list.

@@ -179,15 +179,119 @@
   return b.ok();
 }
 
-// Bytes 4 and 5 give the word size and the byte order. In each pair of offsets below, the 64-bit
-// layout comes first.
-bool ReadElf(const Bytes& b, std::vector<std::string>* names) {
-  const bool wide = b.Read(4, 1) == 2;
-  const bool big = b.Read(5, 1) == 2;
+// Where an ELF file keeps its dynamic symbols and their names, as file offsets. An entry_size of 0
+// means that it has none. In each pair of offsets below, the 64-bit layout comes first.
+struct ElfSymbols {
+  uint64_t offset;
+  uint64_t size;
+  uint64_t entry_size;
+  uint64_t strings;
+};
+
+// The file offset of a virtual address, through the program headers. A segment's size is the one
+// in the file, as the zeros that it gains in memory have no offset.
+bool ElfOffset(const Bytes& b, bool wide, bool big, uint64_t segments, uint64_t entry_size,
+               uint64_t count, uint64_t address, uint64_t* offset) {
+  const int word = wide ? 8 : 4;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t segment = segments + i * entry_size;
+    uint64_t raw = b.Read(segment + (wide ? 0x08 : 0x04), word, big);
+    uint64_t start = b.Read(segment + (wide ? 0x10 : 0x08), word, big);
+    uint64_t size = b.Read(segment + (wide ? 0x20 : 0x10), word, big);
+    if (b.Read(segment, 4, big) == 1 && address >= start && address - start < size) {  // PT_LOAD
+      *offset = raw + (address - start);
+      return b.Has(raw, size);
+    }
+  }
+  return false;
+}
+
+// The number of symbols, from a DT_GNU_HASH table. The table does not state it, but the chain that
+// the highest bucket starts holds the last symbol, and bit 0 marks the end of a chain.
+uint64_t GnuHashCount(const Bytes& b, bool wide, bool big, uint64_t table) {
+  uint64_t bucket_count = b.Read(table, 4, big);
+  uint64_t first = b.Read(table + 4, 4, big);  // the symbols before it are not hashed
+  uint64_t buckets = table + 16 + b.Read(table + 8, 4, big) * (wide ? 8 : 4);
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < bucket_count && b.ok(); ++i) {
+    uint64_t start = b.Read(buckets + 4 * i, 4, big);
+    last = start > last ? start : last;
+  }
+  if (last < first) {
+    return first;  // all buckets are empty
+  }
+  uint64_t chains = buckets + 4 * bucket_count;
+  while (b.ok() && (b.Read(chains + 4 * (last - first), 4, big) & 1) == 0) {
+    ++last;
+  }
+  return last + 1;
+}
+
+// Finds the symbols as a loader does, through the dynamic section: pairs of a tag and a value.
+bool FindBySegments(const Bytes& b, bool wide, bool big, uint64_t segments, uint64_t entry_size,
+                    uint64_t count, ElfSymbols* symbols) {
+  if (!b.ok() || entry_size < static_cast<uint64_t>(wide ? 56 : 32) ||
+      !b.Has(segments, count * entry_size)) {
+    return false;
+  }
+  const int word = wide ? 8 : 4;
+  const uint64_t pair = wide ? 16 : 8;
+  uint64_t dynamic = 0;
+  uint64_t dynamic_size = 0;
+  for (uint64_t i = 0; i < count && dynamic_size == 0; ++i) {
+    uint64_t segment = segments + i * entry_size;
+    if (b.Read(segment, 4, big) == 2) {  // PT_DYNAMIC
+      dynamic = b.Read(segment + (wide ? 0x08 : 0x04), word, big);
+      dynamic_size = b.Read(segment + (wide ? 0x20 : 0x10), word, big);
+    }
+  }
+  if (!b.Has(dynamic, dynamic_size)) {
+    return false;
+  }
+  uint64_t hash = 0;
+  uint64_t gnu_hash = 0;
+  uint64_t strings = 0;
+  uint64_t table = 0;
+  for (uint64_t at = dynamic; at + pair <= dynamic + dynamic_size; at += pair) {
+    uint64_t tag = b.Read(at, word, big);
+    uint64_t value = b.Read(at + pair / 2, word, big);
+    if (tag == 0) {  // DT_NULL
+      break;
+    }
+    hash = tag == 4 ? value : hash;                   // DT_HASH
+    strings = tag == 5 ? value : strings;             // DT_STRTAB
+    table = tag == 6 ? value : table;                 // DT_SYMTAB
+    gnu_hash = tag == 0x6ffffef5 ? value : gnu_hash;  // DT_GNU_HASH
+  }
+  if (table == 0) {
+    return true;
+  }
+  // Only a hash table tells how many symbols there are. A missing tag is tested for first, because
+  // address 0 often lies in a segment.
+  uint64_t counted = gnu_hash != 0 ? gnu_hash : hash;
+  if (strings == 0 || counted == 0 ||
+      !ElfOffset(b, wide, big, segments, entry_size, count, table, &symbols->offset) ||
+      !ElfOffset(b, wide, big, segments, entry_size, count, strings, &symbols->strings) ||
+      !ElfOffset(b, wide, big, segments, entry_size, count, counted, &counted)) {
+    return false;
+  }
+  symbols->entry_size = wide ? 24 : 16;
+  symbols->size = symbols->entry_size * (gnu_hash != 0 ? GnuHashCount(b, wide, big, counted)
+                                                       : b.Read(counted + 4, 4, big));
+  return b.ok() && b.Has(symbols->offset, symbols->size);
+}
+
+bool FindSymbols(const Bytes& b, bool wide, bool big, ElfSymbols* symbols) {
   const int word = wide ? 8 : 4;
   uint64_t section_headers = b.Read(wide ? 0x28 : 0x20, word, big);
   uint64_t entry_size = b.Read(wide ? 0x3a : 0x2e, 2, big);
   uint64_t count = b.Read(wide ? 0x3c : 0x30, 2, big);
+  uint64_t segment_count = b.Read(wide ? 0x38 : 0x2c, 2, big);
+  // Loading needs no section headers, so a library may come without them.
+  if (count == 0 && segment_count != 0) {
+    return FindBySegments(b, wide, big, b.Read(wide ? 0x20 : 0x1c, word, big),
+                          b.Read(wide ? 0x36 : 0x2a, 2, big), segment_count, symbols);
+  }
   // Both factors of the table's size are 16-bit fields, so their product cannot wrap.
   if (!b.ok() || entry_size < static_cast<uint64_t>(wide ? 64 : 40) ||
       !b.Has(section_headers, count * entry_size)) {
@@ -208,13 +312,29 @@
     if (!b.ok() || link >= count || symbol_size == 0 || !b.Has(offset, size)) {
       return false;
     }
+    *symbols = {offset, size, symbol_size, strings};
+    break;
+  }
+  return true;
+}
+
+// Bytes 4 and 5 give the word size and the byte order.
+bool ReadElf(const Bytes& b, std::vector<std::string>* names) {
+  const bool wide = b.Read(4, 1) == 2;
+  const bool big = b.Read(5, 1) == 2;
+  ElfSymbols symbols = {0, 0, 0, 0};
+  if (!FindSymbols(b, wide, big, &symbols)) {
+    return false;
+  }
+  if (symbols.entry_size != 0) {
     // Symbols imported are not names exported, but they are read too.
-    if (size / symbol_size > 16 * kMaxExportNames) {
+    if (symbols.size / symbols.entry_size > 16 * kMaxExportNames) {
       b.PastBounds();
       return false;
     }
     // An incomplete last entry is left out: 50 bytes with entries of 24 give two symbols.
-    for (uint64_t s = offset; s + symbol_size <= offset + size; s += symbol_size) {
+    for (uint64_t s = symbols.offset; s + symbols.entry_size <= symbols.offset + symbols.size;
+         s += symbols.entry_size) {
       uint64_t name = b.Read(s, 4, big);
       uint64_t defined_in = b.Read(s + (wide ? 6 : 14), 2, big);
       if (name != 0 && defined_in != 0) {  // SHN_UNDEF: imported, not exported
@@ -222,7 +342,7 @@
           b.PastBounds();
           return false;
         }
-        names->push_back(b.Name(strings + name));
+        names->push_back(b.Name(symbols.strings + name));
         if (!b.ok()) {
           return false;
         }
